Creating a bitmap output canvas for a path succeeds even when the disk clearly has no room for the finished picture, so all the drawing is wasted before the failure comes out. Creation should fail with the usual cannot-write problem when the space cannot be had.

The `create` overload that takes a path only checks that `PendingFile::create` succeeds, then hands the file on to the other overload. Opening a temporary file needs almost no space, so a nearly full disk passes this check. As far as I know, write errors are held until `commit()`, so the caller draws the whole picture before learning about it. Yet the final size is known at the start: the file is uncompressed, so it takes `kBmpHeaderBytes` plus `Image::bytesFor(width, height)`.

I reserve that size with `fallocate` right after the file is opened. Comparing the size with the free space from `statvfs` would be only a guess, because another process can take the space a moment later, whereas a reservation holds it. I prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter with many small writes where the file system lacks support. The check belongs in the path overload, since it already returns a `Result`. The overload taking a `PendingFile` returns a plain `unique_ptr` and has no way to refuse, so a caller who brings a file keeps today's behaviour.

Take a picture of 1000 by 200 pixels. Its stride is 3000 bytes, so the file needs 600054 bytes. With about 300000 bytes free, the present code returns a canvas. With the reservation, `fallocate` fails with `ENOSPC`, and `create` returns `file->failure(ENOSPC)`, which is `CannotWriteFile` for the path. With enough room, the canvas is returned as before, but the temporary file already has its full length.

Only `ENOSPC` and `EDQUOT` lead to a refusal. `EOPNOTSUPP` merely means that the file system cannot reserve space, and an interrupted call or any other error also lets creation go on, leaving the writes to decide. One cost remains: a compressing file system may refuse a picture that would have fitted once compressed. A test on a small tmpfs should pin down that `create` fails with `ENOSPC` for a picture that is too large, that the temporary file is gone afterwards, and that a smaller picture still commits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kvistra {
@@ -20,6 +21,16 @@
 void zeroPadding(std::span<std::uint8_t> row, int width) {
     // The bytes after the 3 * width pixel bytes, up to the end of the row's span, are the padding.
     std::ranges::fill(row.subspan(3 * static_cast<std::size_t>(width)), std::uint8_t{0});
+}
+
+// Reserves disk space for a file of size bytes. Returns ENOSPC or EDQUOT when there is no room for
+// it, and 0 otherwise: a file system that cannot reserve space is no reason to refuse the file, and
+// any other trouble is left for the writes to meet.
+int reserveSpace(int fd, std::uint64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Writes all size bytes at offset with pwrite and returns 0, or the errno of the first failure
@@ -43,12 +54,17 @@
 
 } // namespace
 
-// Opens a new pending file at path; if that fails, its problem is returned and no canvas is made.
+// Opens a new pending file at path and reserves the space of the whole picture, so that a full disk
+// is met before any drawing; if either fails, its problem is returned and no canvas is made.
 Result<std::unique_ptr<BmpOutputCanvas>>
 BmpOutputCanvas::create(const std::string& path, int width, int height, const Canvas* background) {
     Result<PendingFile> file = PendingFile::create(path);
     if (!file) {
         return file.problem();
+    }
+    const std::uint64_t size = kBmpHeaderBytes + Image::bytesFor(width, height);
+    if (const int error = reserveSpace(file->fd(), size); error != 0) {
+        return file->failure(error);
     }
     return create(std::move(*file), width, height, background);
 }
